When a drag of a map or a settings slider passes through other values and ends exactly where it began, the undo history still keeps a step for it. Undoing that step changes no value, so the user presses undo and sees nothing happen, and the history still counts as changed. Such a drag should leave no undo step behind, while drags that end elsewhere stay one undoable step.

Both `mergeWith` functions fold a later step of the same gesture into the first one: `_before` stays as it was, `_after` is taken from `next`, and the function returns true. Neither compares the two sides afterwards. When the newest value equals the starting value, the merged step therefore holds identical `_before` and `_after`, yet it stays on the `QUndoStack` as an ordinary entry. Undoing it applies the values the fractal already has. The stack's index also stays one past the position where the drag began, so a history that was clean before the drag no longer reports itself as clean.

Take a slider drag that moves the iteration count from 1000 to 5000 and back to 1000 in one gesture. Today the merged `SettingsStep` has 1000 in `_before` and 1000 in `_after`, and one undo is spent on nothing. With the comparison in place, the step marks itself obsolete at the merge that brings back 1000, and the stack deletes it. If the drag ends at 2000 instead, the sides differ, the step stays, and undo still returns to 1000. A map whose translation goes from (0.5, 0) to (0.6, 0) and back behaves the same way in `MapValueStep`.

`QUndoCommand::setObsolete` fits this exactly. `QUndoStack::push` calls `redo` on the incoming command before it offers the merge, so the fractal already shows the final values when `mergeWith` runs. If the merged command is then obsolete, the stack deletes it and moves its index back without calling `undo`. That also makes the stack clean again when the drag began at the clean index. Returning false from `mergeWith` would be wrong, because the stack would then keep two entries for one drag. If the same drag moves on after touching its starting value, the next value simply opens a fresh step from there.

The comparison needs some care. `QvTransform` has no equality operator, so I compare every parameter it stores: scale, rotation, shear, translation, colour and probability. `QPointF` compares fuzzily, and I do not want a tiny but real movement to vanish from the history, so I compare the coordinates of scale and translation directly. A value that comes back with a rounding difference keeps its step, which is the safe direction. For settings, I compare the density with `sameLook`, since supersampling is a choice of the export and should not keep an otherwise empty step alive. The introductory comment says that a whole drag becomes one step, so it has to mention this exception.

A test should push two edits in one gesture, the second restoring the starting value, and expect the stack's count to return to what it was, along with its clean state. It should do this for a map value and for a setting, and also for several maps where only one returns to its start, in which case the step must remain. A third edit after the return should produce one step whose undo gives the starting value.

@@ -4,13 +4,40 @@
  * fractal and emit the signals. The model is held by QPointer, so a step that outlives its model
  * does nothing. Value and settings steps record the model's gesture counter when built. QUndoStack
  * offers merging only between neighbouring steps with equal id(), and mergeWith further requires
- * the same gesture (and, for maps, the same places), so a whole drag becomes one step.
+ * the same gesture (and, for maps, the same places), so a whole drag becomes one step. A drag that
+ * merges back to its starting values leaves no step at all.
  */
 #include "edit/EditCommands.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace attractor {
+
+namespace {
+
+// Exact, coordinate by coordinate: QPointF's own comparison is fuzzy and could take a tiny
+// movement for none.
+bool samePoint(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameMap(const QvTransform &a, const QvTransform &b)
+{
+    return samePoint(a.scale(), b.scale()) && a.rotation() == b.rotation() && a.shear() == b.shear()
+        && samePoint(a.translation(), b.translation()) && a.rgb() == b.rgb()
+        && a.probability() == b.probability();
+}
+
+// Supersampling is no part of the document, so only the look of the density counts.
+bool sameSettings(const EditableFractal::Settings &a, const EditableFractal::Settings &b)
+{
+    return a.iterations == b.iterations && a.background == b.background && a.density.sameLook(b.density);
+}
+
+} // namespace
 
 MapValueStep::MapValueStep(EditableFractal *model, MapEdit kind, const QList<int> &indices,
                            const QList<QvTransform> &before, const QList<QvTransform> &after,
@@ -37,6 +64,8 @@
     // Only the after side is taken over. _before stays the first step's value, so one undo returns
     // to where the drag began.
     _after = next->_after;
+    // Back at the start there is nothing to undo. QUndoStack deletes a merged step that is obsolete.
+    setObsolete(std::equal(_before.cbegin(), _before.cend(), _after.cbegin(), _after.cend(), sameMap));
     return true;
 }
 
@@ -109,6 +138,8 @@
     // The merged step keeps the whole Settings of the newest edit. Each step carries all three
     // values, so the last one wins.
     _after = next->_after;
+    // As for maps: a drag back to the start leaves no step.
+    setObsolete(sameSettings(_before, _after));
     return true;
 }
 
